The direct relay lab tests end once the window has closed. None opens the same window again while its relays are still being switched off on a slow controller. Cover that case: the new login must not reach the controller before the switching off has finished, and the reopened window must start with the relay off. Otherwise an overlap between the two sessions could go unnoticed.

The slots declared here cover switching and closing, old firmware, a close during slow switching, and the program's end. The slow close case finishes by checking that no prompt was shown and that the window is no longer visible, and after that the suite moves on to the program's end. No slot is named for a second opening of the same window, and that is a real situation: the main window creates this window once and reuses it. ControllerWindow also promises that a login to a controller waits until the work left by an earlier close has ended. A lab test should pin that promise down on the wire.

I use the controller at Lab::device(2), because its late answers make the overlap certain. With relay 3 on, the test closes the window and waits until the fourth target has been logged. That target is the request that switches relay 3 off. Its answer is still outstanding, so the status request that follows it cannot have been sent. Opening the window at that moment puts the new login in direct competition with the remaining work. A fast controller might finish the switching off before the login is ready, and the test would then pass without proving anything. Scripted HTTP answers would also give control over the timing, but this class checks what the simulator really receives, so the real adapter fits better.

The order of the targets is the main check. After the first three, the log must read: the all-zero switching request, status, login, status. At present, a login that overtook the pending work would give the all-zero request, login and then the rest in some order, and no slot reopens the window to notice it. With the new case, that log differs from the expected list at its second entry, and the comparison fails.

The second opening needs a password script of its own, because ScriptedModalRunner takes one script per dialog and rejects a dialog that has none. Without it, the login would be cancelled and nothing would be sent. The existing open() helper can be used again as it stands, since it returns true only when the window has opened with switching enabled. Its limit of 30 seconds leaves ample room for the few late answers that the second opening has to wait for.

The order alone does not show that the window has forgotten its old state. The test therefore checks that the OFF option of relay 3 is selected, and then switches relay 6 on. The request must be 0:0:0:0:0:1:0:0. If relay 3 were still remembered as on, it would be 0:0:1:0:0:1:0:0, and a valve would open that the user did not choose. A last close must switch relay 6 off and ask for the status, which shows that a reopened window still cleans up after itself. The cost is run time: ten late answers are awaited or outstanding over the test, which I accept for an unambiguous order.

@@ -106,6 +106,7 @@
     void switchingAndClosing();
     void oldFirmware();
     void closeDuringSlowSwitching_switchesOff();
+    void reopenDuringSwitchingOff_loginWaits();
     void programEnd_switchesRelaysOff_data();
     void programEnd_switchesRelaysOff();
 
@@ -190,6 +191,35 @@
     QVERIFY(!f.window->isVisible());
 }
 
+// The window opened again while the relay of its last use is still being
+// switched off: the new login waits, and the window starts with the relay off.
+void tst_DirectRelayLab::reopenDuringSwitchingOff_loginWaits()
+{
+    Fixture f(Lab::device(2));
+    QVERIFY(f.open());
+    f.click("optON", 3);
+    QVERIFY(f.close());
+    // The fourth target switches relay 3 off; its answer is still up to 1.5 seconds away, so the
+    // status request after it has not been sent when the window opens again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->httpTargets().size(), 4, 10000);
+    // Every login window takes a script of its own.
+    f.tp.modal.scripts << typePassword(QStringLiteral("qz"));
+    QVERIFY(f.open());
+    QCOMPARE(m_sim->httpTargets().mid(3),
+        (QStringList { direct + "0:0:0:0:0:0:0:0", status, login, status }));
+
+    // Relay 3 is forgotten: switching relay 6 on does not bring it back.
+    QVERIFY(f.window->findChild<QRadioButton *>(QStringLiteral("optOFF_2"))->isChecked());
+    f.click("optON", 6);
+    QCOMPARE(m_sim->httpTargets().mid(7), (QStringList { direct + "0:0:0:0:0:1:0:0" }));
+
+    // The second close switches off as the first did.
+    QVERIFY(f.close());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->httpTargets().mid(8),
+        (QStringList { direct + "0:0:0:0:0:0:0:0", status }), 10000);
+    QVERIFY(f.tp.prompt.shown.isEmpty());
+}
+
 void tst_DirectRelayLab::programEnd_switchesRelaysOff_data()
 {
     QTest::addColumn<QString>("how");
